The path string tests say that long paths are cut and never written past their 256 bytes, but they would hardly notice a violation. Many result buffers start out zeroed, so a forgotten closing zero passes. Nothing looks at the bytes behind a buffer, so a stray write shows only under a memory checker. The tests should detect both faults in an ordinary run, wherever they hand a path buffer to the program. They should also pin down results right around the 255-character limit, where off-by-one mistakes live, and around very small suffix buffers. The existing expectations stay.

The functions under test write into raw buffers of kPathSize, which is 256 bytes: 255 characters and a closing zero. The tests compare the resulting text, and one comment promises that long paths are "never written past it". A text comparison alone cannot back that promise, because it stops at the first zero and sees nothing behind it.

The zeroed buffers are the first weakness. In the name and folder test, std::make_unique<char[]>(kPathSize) fills the array with zeros, and an array initialised with "untouched" has zeros after that word. A function that copies its characters and forgets the terminator therefore still leaves a proper string there. The test supplies the very byte it ought to check.

A concrete case is ParseNameC on a slash followed by 400 letters n. Suppose it copied 255 letters and then put the zero at index 256 instead of 255. Today index 255 is already zero, so the comparison with 255 letters succeeds, and the write at index 256 goes unseen unless a memory checker is running. That is exactly the off-by-one a truncation test is meant to catch.

There is a quieter variant. For the path "name", the expected folder part is empty. With a zeroed buffer, a ParseDirC that returned without touching its output would pass. If the buffer holds "untouched" beforehand, the function has to write the empty string itself, which is what the header asks of it.

I want one small class, GuardedPath, to own such a buffer. It allocates the room plus 256 further bytes, fills everything with a non-zero mark and then stores the starting text with its zero. Its text() looks for the closing zero inside the room only and reports a failure when there is none. Under the faulty ParseNameC above, index 255 still holds the mark, so text() fails, and the changed byte at index 256 is reported as well.

The check of the guard bytes belongs in the destructor. An explicit check after each call would work too, but it is easy to leave out of the next test someone writes, and then the gap is back. With the destructor, using the class is enough. The failure message gives the index of the first changed byte and the room, and the scoped traces in the tables tell which case it was.

Relying on a sanitizer build instead would cover stray writes on the heap. It would not notice the missing zero in a zeroed buffer, since reading that byte is legal, and it depends on how the suite is built. A guard inside the test works in any build and costs almost nothing. Its 256 bytes are also enough to absorb a complete uncut copy of the 401-character folder part, so a bad function damages only the guard.

A checker that never fires is worse than none, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one statement writes the byte right behind a small buffer, another overwrites the terminator and calls text(). Each must produce exactly one failure with the expected message. The header is part of the GoogleTest library that these tests already use.

With the buffers in place, the limit itself deserves cases. The present long inputs have parts of 400 or 401 characters, far beyond the edge. A name of 255 characters must survive whole and one of 256 must lose its last. For the folder part, 254 letters and a slash make exactly 255 characters and keep the slash, while 255 letters and a slash lose it. The in-place functions get texts of exactly 255 characters, which is why the fields of that table become std::string.

For fNameAddSuffix, the rule is that the suffix and the zero leave size - 5 characters for the name when the suffix has four characters. Today that is checked with a full name of 255 letters and with a 5-byte buffer. The sizes in between are more telling. A name of 251 letters keeps all of them in front of ".dxf", and 252 letters are cut to 251. For "ab", 7 bytes give "ab.dxf", 6 bytes give "a.dxf", and 5 bytes leave "ab" alone.

These cases sit naturally in one table with a size column, and the two existing checks become rows of it. The full name was passed with the default size, which the header declares as kPathSize, so passing kPathSize explicitly asks for the same thing. For the small sizes the guard begins right after the given size, so a function that ignored its size argument would be caught even though its text might look reasonable.

PathAfterMainDirC works in two ways, with a separate file argument and with the path already in the buffer. I want a 255-character path through both, and a third call with another folder to show that a failure keeps the full text. "/home/u/app/" has 12 characters, so 243 more reach the limit. A path beyond 255 characters is left out here, because the header does not say what happens then, and a test should not invent a rule. FolderNameFromFSRef gets a folder name of 255 characters, which exactly fits.

At the POSIX boundary the interesting question is what the limit counts. The header speaks of 255 characters, and the stored form is Mac OS Roman with one byte per letter. A slash and 254 times "\u00e8" takes 509 bytes in UTF-8 but only 255 inside, so it must be accepted and must come back unchanged. One more letter must be refused. The refused paths each get a fresh buffer, so every failure separately shows that the output is left as it was; today the two refusals share a single check at the end.

The new expectations rest on the documented contract and on the rules the existing checks establish. I have not checked them against the bodies of the functions, so a failing boundary case would first need reading against paths.h. Nothing outside the tests has to change. The strcpy calls in these places disappear, and the constructor reports a starting text that is too long instead of overrunning the buffer with it.

@@ -3,23 +3,80 @@
 
 #include "test_tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A buffer for a path string that notices misuse without the help of a memory checker. All bytes
+// that the starting text does not use hold a mark that is not zero, so a forgotten closing zero
+// shows, and marked bytes behind the room show a write past the end when the buffer goes.
+class GuardedPath {
+public:
+    explicit GuardedPath(const std::string &text, std::size_t room = kPathSize)
+        : room_(room), bytes_(room + kGuardSize, kMark) {
+        EXPECT_LT(text.size(), room) << "the starting text does not fit";
+        const std::size_t length = text.copy(bytes_.data(), room - 1);
+        bytes_[length] = '\0';
+    }
+    ~GuardedPath() {
+        for (std::size_t i = room_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kMark) {
+                ADD_FAILURE() << "byte " << i << " written past the room of " << room_;
+                break;
+            }
+        }
+    }
+    GuardedPath(const GuardedPath &) = delete;
+    GuardedPath &operator=(const GuardedPath &) = delete;
+    char *data() { return bytes_.data(); }
+    // The text up to its closing zero, which must lie within the room.
+    std::string text() const {
+        if (!std::memchr(bytes_.data(), '\0', room_)) {
+            ADD_FAILURE() << "no closing zero in the room of " << room_;
+            return std::string(bytes_.data(), room_);
+        }
+        return bytes_.data();
+    }
+
+private:
+    static constexpr char kMark = '\xa5';
+    // Takes up a whole uncut copy of the longest inputs below, about 400 characters.
+    static constexpr std::size_t kGuardSize = 256;
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
+// The guard itself has to fire, or the tests below would prove nothing.
+TEST(GuardedPathBuffer, NoticesMisuse) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GuardedPath buf("ab", 3);
+            buf.data()[3] = '\0';
+        },
+        "byte 3 written past the room of 3");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GuardedPath buf("ab", 3);
+            buf.data()[2] = 'c';
+            buf.text();
+        },
+        "no closing zero in the room of 3");
+}
+
 // Runs one of the functions that edit a path in place on a copy and returns the text at the
-// pointer it gives back. The input and its closing zero must fit in kPathSize, as strcpy does not
-// check.
+// pointer it gives back. The input and its closing zero must fit in kPathSize.
 std::string edit(char *(*f)(char *), const std::string &in) {
-    char buf[kPathSize];
-    std::strcpy(buf, in.c_str());
-    return f(buf);
+    GuardedPath buf(in);
+    return f(buf.data());
 }
 
 // CPath_SuppressRoot drops what stands before the first slash, the volume name, and leaves a text
@@ -28,8 +85,8 @@
 TEST(PathStrings, RootAndSeparators) {
     struct Case {
         char *(*f)(char *);
-        const char *in;
-        const char *out;
+        std::string in;
+        std::string out;
     };
     const Case cases[] = {
         {CPath_SuppressRoot, "Disk/Users/me/app/", "/Users/me/app/"},
@@ -43,9 +100,15 @@
         {fNameDelSuffix, ".hidden", ".hidden"},
         {fNameDelSuffix, "noext", "noext"},
         {fNameDelSuffix, "", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        // Inputs of exactly 255 characters, the most that a path string holds.
+        {CPath_SuppressRoot, "/" + std::string(254, 'a'), "/" + std::string(254, 'a')},
+        {CPath_SuppressRoot, "Disk/" + std::string(250, 'a'), "/" + std::string(250, 'a')},
+        {CPath_ColumnToSlash, std::string(254, 'a') + ":", std::string(254, 'a') + "/"},
+        {CPath_SlashToColumn, std::string(254, 'a') + "/", std::string(254, 'a') + ":"},
+        {fNameDelSuffix, std::string(251, 'n') + ".old", std::string(251, 'n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.substr(0, 20));
         EXPECT_EQ(edit(c.f, c.in), c.out);
     }
 }
@@ -69,15 +132,22 @@
         // Paths beyond the 255 characters of a path string are cut, never written past it.
         {"/" + std::string(400, 'n'), std::string(255, 'n'), "/"},
         {std::string(400, 'd') + "/x", "x", std::string(255, 'd')},
+        {std::string(300, 'n'), std::string(255, 'n'), ""},
+        // A part of 255 characters fits whole, one of 256 loses its last character.
+        {"/" + std::string(255, 'n'), std::string(255, 'n'), "/"},
+        {"/" + std::string(256, 'n'), std::string(255, 'n'), "/"},
+        {std::string(254, 'd') + "/x", "x", std::string(254, 'd') + "/"},
+        {std::string(255, 'd') + "/x", "x", std::string(255, 'd')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.substr(0, 20));
-        auto name = std::make_unique<char[]>(kPathSize);
-        auto dir = std::make_unique<char[]>(kPathSize);
-        ParseNameC(c.path.c_str(), name.get());
-        ParseDirC(c.path.c_str(), dir.get());
-        EXPECT_EQ(std::string(name.get()), c.name);
-        EXPECT_EQ(std::string(dir.get()), c.dir);
+        // The old text shows that an empty part is written too, not just left out.
+        GuardedPath name("untouched");
+        GuardedPath dir("untouched");
+        ParseNameC(c.path.c_str(), name.data());
+        ParseDirC(c.path.c_str(), dir.data());
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_EQ(dir.text(), c.dir);
     }
 }
 
@@ -107,11 +177,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file ? c.file : c.pathIn);
-        char path[kPathSize];
-        std::strcpy(path, c.pathIn);
-        EXPECT_EQ(PathAfterMainDirC(c.mainDir, c.file, path), c.result);
-        EXPECT_STREQ(path, c.pathOut);
-    }
+        GuardedPath path(c.pathIn);
+        EXPECT_EQ(PathAfterMainDirC(c.mainDir, c.file, path.data()), c.result);
+        EXPECT_EQ(path.text(), c.pathOut);
+    }
+    // A path of 255 characters, 12 of them the main folder, given either way.
+    const std::string rest(243, 'n');
+    const std::string file = "/home/u/app/" + rest;
+    GuardedPath fromFile("old");
+    EXPECT_EQ(PathAfterMainDirC("/home/u/app/", file.c_str(), fromFile.data()), 1);
+    EXPECT_EQ(fromFile.text(), rest);
+    GuardedPath inPlace(file);
+    EXPECT_EQ(PathAfterMainDirC("/home/u/app/", nullptr, inPlace.data()), 1);
+    EXPECT_EQ(inPlace.text(), rest);
+    GuardedPath kept(file);
+    EXPECT_EQ(PathAfterMainDirC("/home/u/lib/", nullptr, kept.data()), 0);
+    EXPECT_EQ(kept.text(), file);
 }
 
 // Gives the name of the folder that holds the item, not its path. A slash at the end is ignored,
@@ -131,12 +212,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        char out[kPathSize] = "untouched";
-        EXPECT_EQ(FolderNameFromFSRef(c.item, out), noErr);
-        EXPECT_STREQ(out, c.folder);
-    }
-    char out[kPathSize];
-    EXPECT_EQ(FolderNameFromFSRef("", out), paramErr);
+        GuardedPath out("untouched");
+        EXPECT_EQ(FolderNameFromFSRef(c.item, out.data()), noErr);
+        EXPECT_EQ(out.text(), c.folder);
+    }
+    // A folder name of 255 characters fills the buffer up to its closing zero.
+    const std::string folder(255, 'f');
+    GuardedPath longest("untouched");
+    EXPECT_EQ(FolderNameFromFSRef(("/" + folder + "/a.qrv").c_str(), longest.data()), noErr);
+    EXPECT_EQ(longest.text(), folder);
+    GuardedPath none("untouched");
+    EXPECT_EQ(FolderNameFromFSRef("", none.data()), paramErr);
 }
 
 // The suffix of the kind replaces the one the name has. An unknown kind still removes the old
@@ -160,22 +246,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        char buf[kPathSize];
-        std::strcpy(buf, c.name);
-        EXPECT_STREQ(fNameAddSuffix(buf, c.kind), c.out);
-    }
-    // A name that fills its buffer loses its end to the suffix.
-    const std::string full(255, 'n');
-    auto buf = std::make_unique<char[]>(kPathSize);
-    std::strcpy(buf.get(), full.c_str());
-    // The name is shortened so that all fits: 255 - 4 = 251 characters stay before ".dxf".
-    fNameAddSuffix(buf.get(), FourCharCode("DXF "));
-    EXPECT_EQ(std::string(buf.get()), std::string(251, 'n') + ".dxf");
-    char tiny[5] = "ab";
-    // With 5 bytes, the suffix and the closing zero leave 5 - 4 - 1 = 0 characters for a name, so
-    // the text is left unchanged.
-    fNameAddSuffix(tiny, FourCharCode("DXF "), sizeof tiny);
-    EXPECT_STREQ(tiny, "ab");
+        GuardedPath buf(c.name);
+        EXPECT_STREQ(fNameAddSuffix(buf.data(), c.kind), c.out);
+        EXPECT_EQ(buf.text(), c.out);
+    }
+    // A name that fills its buffer loses its end to the suffix. Of size bytes, ".dxf" and the
+    // closing zero leave size - 4 - 1 characters for the name: 251 in a path string. When none are
+    // left, as with 5 bytes, the text stays unchanged.
+    struct LimitCase {
+        std::string name;
+        uint32_t kind;
+        std::size_t size;
+        std::string out;
+    };
+    const LimitCase limits[] = {
+        {std::string(255, 'n'), FourCharCode("DXF "), kPathSize, std::string(251, 'n') + ".dxf"},
+        {std::string(252, 'n'), FourCharCode("DXF "), kPathSize, std::string(251, 'n') + ".dxf"},
+        {std::string(251, 'n'), FourCharCode("DXF "), kPathSize, std::string(251, 'n') + ".dxf"},
+        // The old suffix makes room for the new one.
+        {std::string(251, 'n') + ".old", FourCharCode("DXF "), kPathSize,
+         std::string(251, 'n') + ".dxf"},
+        // Without a suffix to add there is nothing to make room for.
+        {std::string(255, 'n'), FourCharCode("XXXX"), kPathSize, std::string(255, 'n')},
+        {"ab", FourCharCode("DXF "), 7, "ab.dxf"},
+        {"ab", FourCharCode("DXF "), 6, "a.dxf"},
+        {"ab", FourCharCode("DXF "), 5, "ab"},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " characters, size " + std::to_string(c.size));
+        GuardedPath buf(c.name, c.size);
+        fNameAddSuffix(buf.data(), c.kind, c.size);
+        EXPECT_EQ(buf.text(), c.out);
+    }
 
     uint32_t type = 0, creator = 0;
     FileTypeAndCreator(FourCharCode("RTF "), &type, &creator);
@@ -272,21 +374,50 @@
 }
 
 TEST(PathStrings, PosixBoundary) {
-    char out[kPathSize] = "untouched";
+    GuardedPath out("untouched");
     // Path strings hold Mac OS Roman and POSIX paths UTF-8: the accented letter is two bytes
     // outside and the single byte 8F inside. The next call takes the result back to the same UTF-8
     // text.
-    EXPECT_EQ(PathCFromPosixPath("/home/u/Caff\u00e8/", out), noErr);
-    EXPECT_STREQ(out, "/home/u/Caff\x8f/");
-    EXPECT_EQ(PosixPathFromPathC(out), "/home/u/Caff\u00e8/");
+    EXPECT_EQ(PathCFromPosixPath("/home/u/Caff\u00e8/", out.data()), noErr);
+    EXPECT_EQ(out.text(), "/home/u/Caff\x8f/");
+    EXPECT_EQ(PosixPathFromPathC(out.data()), "/home/u/Caff\u00e8/");
     EXPECT_EQ(PosixPathFromPathC("Disk/Users/x"), "/Users/x");
 
-    std::strcpy(out, "untouched");
     // A failed conversion must leave the output as it was, both for a character without a Mac OS
-    // Roman form and for a path of 301 characters, which is refused rather than cut.
-    EXPECT_EQ(PathCFromPosixPath("/home/\u4e2d/", out), paramErr); // no Mac OS Roman form
-    EXPECT_EQ(PathCFromPosixPath("/" + std::string(300, 'a'), out), paramErr);
-    EXPECT_STREQ(out, "untouched");
+    // Roman form and for a path of 256 or 301 characters, which is refused rather than cut.
+    const std::string refused[] = {
+        "/home/\u4e2d/", // no Mac OS Roman form
+        "/" + std::string(255, 'a'),
+        "/" + std::string(300, 'a'),
+    };
+    for (const auto &posix : refused) {
+        SCOPED_TRACE(posix.size());
+        GuardedPath kept("untouched");
+        EXPECT_EQ(PathCFromPosixPath(posix, kept.data()), paramErr);
+        EXPECT_EQ(kept.text(), "untouched");
+    }
+}
+
+// The limit of 255 counts characters, not the bytes of the UTF-8 form: a slash and 254 accented
+// letters take 509 bytes outside and still fit. One letter more is refused.
+TEST(PathStrings, LongestPathAtThePosixBoundary) {
+    const std::string plain = "/" + std::string(254, 'a');
+    GuardedPath out("untouched");
+    EXPECT_EQ(PathCFromPosixPath(plain, out.data()), noErr);
+    EXPECT_EQ(out.text(), plain);
+    EXPECT_EQ(PosixPathFromPathC(out.data()), plain);
+
+    std::string accented = "/";
+    for (int i = 0; i < 254; ++i)
+        accented += "\u00e8";
+    GuardedPath roman("untouched");
+    EXPECT_EQ(PathCFromPosixPath(accented, roman.data()), noErr);
+    EXPECT_EQ(roman.text(), "/" + std::string(254, '\x8f'));
+    EXPECT_EQ(PosixPathFromPathC(roman.data()), accented);
+
+    GuardedPath kept("untouched");
+    EXPECT_EQ(PathCFromPosixPath(accented + "\u00e8", kept.data()), paramErr);
+    EXPECT_EQ(kept.text(), "untouched");
 }
 
 // The folder may use '/' or ':', carry a volume name and lack its final separator; one is added
